The range type tests run just one arrow direction through the shared erase, fall and reuse checks, and a different single direction through the erase look check. A fault limited to one of the other directions would pass unnoticed. The tests also never pin down when a delayed erase shows. Nothing checks that steps and extra delay add up, or that a bubble parked before its erase is due comes back unharmed. Please cover all four arrow directions in those checks, and cover delayed erases for every type here. Failure messages should tell the arrow directions apart.

The type list that drives the shared loops is kTypes, and it holds kArrowLeft as the only arrow. The table in EachTypeErasesWithItsOwnLookAndIsParkedWhenItsAnimationEnds has its own selection, and there the only arrow is kArrowUpperRight. So each direction gets at most half of the checks, and kArrowUpperLeft and kArrowRight get neither half.

All four directions share one controller class and one pool, so today they most likely behave alike. That is a property worth testing, because the arrow is the one controller here that serves four bubble types and carries a direction as state. If an erase or a fall came to depend on that direction, these loops would not notice it for two of the four values.

The second gap is time. CheckCanErased takes a step and a delayTime, and its contract is that it answers at once while the visible part follows step x 0.05 s + delayTime later. The reuse loop asks with step 0 and delay 0.0f, which is the case where the visible part comes as early as possible. A controller that started its animation right on acceptance would look almost the same there.

This matters for these types in particular. They are the ones that clear a range, so in play their erases are probably often part of a staggered chain, where a bubble is accepted now and bursts some steps later. The bubble can also be parked during that wait, for example when a level ends, and its copy can be handed out again before the old erase is due.

For the arrows, the simplest step is to name all four directions in kTypes. The loops over it then cover them without any change to their checks. Expectations such as the fall density or the answer per cause already separate the bomb or the eclipse from everything else, so the arrows take the general branch.

One thing does have to change with that. The traces print Key(type), and Key is the pool name, which is "arrow" for every direction. A failure for type 19 would read the same as one for type 21. I cannot make Key return different texts, because Parked looks the copy up under that name. A small Label function that puts the type number after the key solves this and leaves the pool lookup alone.

For the delayed erases I need to know, per type, which animator state the erase enters and how long the bubble plays before it is recycled. Both values already stand in the local Case table of the look test. Copying them into a second table would invite the two to drift apart, so I move the table to file scope as kEraseLooks, with a named struct EraseLook, and let the look test and the new tests read it. The seven existing rows keep their values.

The three further arrow rows repeat what the upper right arrow has: one pulse, the "arrow" sound at volume 2 and pitch 1, the state "arrow_explo", layer 1 and 3.0 seconds. With four rows of the same values, the table itself says that direction makes no difference to the look.

The first new test asks for a wait of half a second in three ways: step 10 with no delay, step 0 with 0.5f, and step 4 with 0.3f. The third pair gives 4 x 0.05 + 0.3 = 0.5 and catches an implementation that takes only one of the two parts or the larger of them. With step 4 alone the erase would show at 0.2 s, and with the delay alone at 0.3 s, and both are before the first look at 0.4 s.

Take the bomb with that pair. At 0.4 s its animator must not be in "match", and at 0.6 s it must be. Its recycle time is 3.0, so it is due back in the pool at about 3.5 s: the test expects it still active at 3.4 s and parked at 3.7 s. For the thunder, with 1.5, the same checks fall at 1.9 s and 2.2 s around a due time of 2.0 s. Under the present lines neither type is asked to wait longer than one step, 0.05 s, in these loops. A recycling that counted from the acceptance instead of from the visible erase would park the thunder at 1.5 s, and the check at 1.9 s would catch it.

I leave a margin of about a tenth of a second or more around each moment. The scheduled erase and the recycling each land on a frame, so an exact comparison at 0.5 s would depend on how frames round. The margins are still far smaller than the waits they separate.

Before the wait is over I check only the animator state. Whether the bubble already counts as off the board between acceptance and the visible erase is a different question, and the contract of CheckCanErased speaks only of the visible part. I also do not assert the sound or the pulse during the wait, since I would have to check first at which point each controller triggers them. The look test keeps covering both for the immediate erase.

The second new test covers the wait that gets cut short. It accepts an erase at step 10, parks the bubble after 0.2 s and takes the same copy again at once. The old erase would be due 0.3 s into the new use, so after 0.6 s the copy must still be on stage, under the stage transform, with its collider on and outside the erase state. It then runs for the type's recycle time as well and must still be active, which would expose a recycling started by the stale erase. The existing reuse test parks the bubble after its erase has begun, so it meets the leftover recycle but not the leftover erase.

Both new tests walk the table and not kTypes, because they need the state name and the recycle time. With the arrows added, the table and kTypes hold the same ten types, so neither list covers a bubble that the other one skips. Only this test file changes, and since the base controller ties delayed work to the use in which it was accepted, I expect the new checks to hold with the controllers as they are. The cost is more simulated time, about 3.7 s for each wait of a type that plays for 3.0 s, which is acceptable for a headless test.

@@ -67,7 +67,34 @@
   static int Type(const _BubbleBaseController* bubble) { return static_cast<int>(bubble->BubbleType()); }
 };
 
-const int kTypes[] = {kBomb, kCross, kArrowLeft, kPumpkin, kThunder, kEclipse, kAddStep};
+const int kTypes[] = {kBomb,       kCross,   kArrowLeft, kArrowUpperLeft, kArrowUpperRight,
+                      kArrowRight, kPumpkin, kThunder,   kEclipse,        kAddStep};
+
+// Names a type in a failure: the four arrows share one pool key, so the number tells them apart.
+std::string Label(int type) { return std::string(Key(type)) + " " + std::to_string(type); }
+
+// What the erase of each type shows, and the seconds from there to its recycling.
+struct EraseLook {
+  int type;
+  int pulses;
+  std::string sound;  // as it reaches the audio: effects at twice the asked volume
+  const char* state;
+  int layer;
+  double recycle;
+};
+
+const EraseLook kEraseLooks[] = {
+    {kBomb, 1, "play ElementBombBreak v=2 p=1", "match", 35, 3.0},
+    {kCross, 1, "play row clear 1 v=2 p=1", "match", 35, 3.0},
+    {kArrowLeft, 1, "play arrow v=2 p=1", "arrow_explo", 1, 3.0},
+    {kArrowUpperLeft, 1, "play arrow v=2 p=1", "arrow_explo", 1, 3.0},
+    {kArrowUpperRight, 1, "play arrow v=2 p=1", "arrow_explo", 1, 3.0},
+    {kArrowRight, 1, "play arrow v=2 p=1", "arrow_explo", 1, 3.0},
+    {kPumpkin, 0, "play pumpkin v=2 p=1", "match", 35, 3.0},
+    {kThunder, 1, "play prop lighting bomb v=1.2 p=1", "match", 35, 1.5},
+    {kEclipse, 0, "", "match", 1, 1.5},
+    {kAddStep, 0, "play ElementBubble v=2 p=1", "add_step_explo", 1, 3.0},
+};
 
 // The board's erase decisions with these types' own controllers. None has a colour, so a match
 // never takes one; a hit takes all but the eclipse; an effect, a fall and the thorough erase
@@ -84,7 +111,7 @@
   };
   for (int type : kTypes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << Key(type) << " cause " << static_cast<int>(c.cause));
+      SCOPED_TRACE(::testing::Message() << Label(type) << " cause " << static_cast<int>(c.cause));
       _BubbleBaseController* bubble = MakeType(type);
       ASSERT_NE(bubble, nullptr);
       EXPECT_EQ(bubble->BubbleColor(), BubbleColor::Null);
@@ -105,25 +132,8 @@
 // What each erase shows: pulse, sound, the bubble off the board where it stood, its animation,
 // its drawing layer, no collider, and its recycling once the animation has played.
 TEST_F(RangeTypeTest, EachTypeErasesWithItsOwnLookAndIsParkedWhenItsAnimationEnds) {
-  struct Case {
-    int type;
-    int pulses;
-    std::string sound;  // as it reaches the audio: effects at twice the asked volume
-    const char* state;
-    int layer;
-    double recycle;
-  };
-  const Case cases[] = {
-      {kBomb, 1, "play ElementBombBreak v=2 p=1", "match", 35, 3.0},
-      {kCross, 1, "play row clear 1 v=2 p=1", "match", 35, 3.0},
-      {kArrowUpperRight, 1, "play arrow v=2 p=1", "arrow_explo", 1, 3.0},
-      {kPumpkin, 0, "play pumpkin v=2 p=1", "match", 35, 3.0},
-      {kThunder, 1, "play prop lighting bomb v=1.2 p=1", "match", 35, 1.5},
-      {kEclipse, 0, "", "match", 1, 1.5},
-      {kAddStep, 0, "play ElementBubble v=2 p=1", "add_step_explo", 1, 3.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Key(c.type));
+  for (const EraseLook& c : kEraseLooks) {
+    SCOPED_TRACE(Label(c.type));
     engine::Audio::recorder().Clear();
     const int pulsesBefore = engine::Haptics::recorder().mediumCount();
     _BubbleBaseController* bubble = MakeType(c.type, 0, 1.5f);
@@ -157,7 +167,7 @@
 TEST_F(RangeTypeTest, AFallParksEachTypeWhenItEndsAndTheBombFallsFaster) {
   float fallen[2] = {};
   for (int type : kTypes) {
-    SCOPED_TRACE(Key(type));
+    SCOPED_TRACE(Label(type));
     engine::Audio::recorder().Clear();
     engine::Random::InitState(11);
     _BubbleBaseController* bubble = MakeType(type, 32);
@@ -181,7 +191,7 @@
 // A copy handed out again is a fresh bubble: the last use's delayed recycle does not reach it.
 TEST_F(RangeTypeTest, ARecycledCopyTakenAgainWorksAsNew) {
   for (int type : kTypes) {
-    SCOPED_TRACE(Key(type));
+    SCOPED_TRACE(Label(type));
     _BubbleBaseController* first = MakeType(type);
     ASSERT_TRUE(first->CheckCanErased(EraseType::Effect, 0, 0.0f));
     RunSeconds(0.5);
@@ -206,6 +216,57 @@
   }
 }
 
+// An erase is accepted at once but shows only after step x 0.05 s plus the delay asked for, and
+// the time to its recycling counts from there.
+TEST_F(RangeTypeTest, ADelayedEraseShowsOnceItsStepsAndDelayHavePassed) {
+  struct Wait {
+    int step;
+    float delay;
+  };
+  // Half a second each: by steps, by delay, by both together.
+  const Wait waits[] = {{10, 0.0f}, {0, 0.5f}, {4, 0.3f}};
+  for (const EraseLook& look : kEraseLooks) {
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(::testing::Message() << Label(look.type) << " step " << wait.step << " delay " << wait.delay);
+      _BubbleBaseController* bubble = MakeType(look.type);
+      ASSERT_TRUE(bubble->CheckCanErased(EraseType::Effect, wait.step, wait.delay));
+      RunSeconds(0.4);
+      ASSERT_NE(AnimatorOf(bubble), nullptr);
+      EXPECT_FALSE(AnimatorOf(bubble)->IsInState(look.state)) << "shown too early";
+      RunSeconds(0.2);
+      EXPECT_TRUE(AnimatorOf(bubble)->IsInState(look.state));
+
+      RunSeconds(look.recycle - 0.2);
+      EXPECT_TRUE(bubble->gameObject()->activeSelf()) << "still playing";
+      RunSeconds(0.3);
+      EXPECT_TRUE(Parked(bubble, Key(look.type)));
+    }
+  }
+}
+
+// A bubble parked while its accepted erase is still to come leaves none of it to the next use.
+TEST_F(RangeTypeTest, AnEraseStillToComeDoesNotReachTheNextUse) {
+  for (const EraseLook& look : kEraseLooks) {
+    SCOPED_TRACE(Label(look.type));
+    _BubbleBaseController* first = MakeType(look.type);
+    ASSERT_TRUE(first->CheckCanErased(EraseType::Effect, 10, 0.0f));
+    RunSeconds(0.2);
+    first->RecycleBubble();
+    ASSERT_TRUE(Parked(first, Key(look.type)));
+
+    _BubbleBaseController* again = MakeType(look.type, 0, 2.0f);
+    ASSERT_EQ(again, first) << "the parked copy is handed out again";
+    RunSeconds(0.6);  // past the moment the first use's erase was due
+    EXPECT_TRUE(again->IsOnStage());
+    EXPECT_EQ(again->transform()->parent(), stage);
+    EXPECT_TRUE(again->SelfCollider()->enabled());
+    EXPECT_FALSE(AnimatorOf(again)->IsInState(look.state));
+    RunSeconds(look.recycle);
+    EXPECT_TRUE(again->gameObject()->activeSelf()) << "no recycle came from it either";
+    again->RecycleBubble();
+  }
+}
+
 // The arrow turns one direction per step, left -> upper left -> upper right -> right -> left,
 // unless frozen; its type always names where it points and its rotator follows.
 TEST_F(RangeTypeTest, ArrowsTurnAfterEachStepUnlessFrozen) {
